Menu navigation reads opposite directions badly when they are down together. A player who holds right and then presses left gets a fresh horizontal press that points right, so the cursor can move away from the key just pressed; down pressed while up is held fails the same way. Keyboards make this easy to do. The direction that goes down this step should win over an opposite one already held. Opposites that go down on the same step, or that both simply stay held, should read as neutral on that axis and report no press. Single directions, confirm and cancel must read as they do today.

`readMenuMove` settles the direction and the press separately. The direction comes from `current` alone: right is tested before left and up before down, so whenever both of a pair are down, right or up wins. The press flag then asks whether either direction of the pair went down this step. Each half is sensible for a single direction, but nothing ties the press to the direction that was chosen.

That gap gives a wrong answer with ordinary input. Take `previous` as `kRight` and `current` as `kRight | kLeft`: the player keeps right down and taps left. Today `horizontal` is 1 because `kRight` is tested first, and `horizontalPressed` is true because `went(input::kLeft)` holds. The result says that right was just pressed, which is the opposite of what happened. With the new reading the same input gives `horizontal` -1 and `horizontalPressed` true. Holding left and tapping right already comes out correctly as 1 and pressed, so today's behaviour is lopsided as well as wrong.

The second case is a pair that goes down on the same step. With `previous` at 0 and `current` at `kUp | kDown`, the present code reports `vertical` 1 and `verticalPressed` true, so up wins only because it is tested first. Neither direction is newer than the other, so I want `vertical` 0 and no press. If nothing else went down on that step, `any()` is then false as well, which is the honest answer for controls that contradict each other.

The third case is a pair that stays down with nothing new on that axis. Today this reads as a steady right or up with no press, which looks harmless until the other axis moves. If left and right are both held and up goes down, the move is `horizontal` 1 and `vertical` 1 with a vertical press. A caller that builds its direction from both values would probably get a diagonal that the player never asked for. Reading the contested axis as 0 leaves a plain upward move.

The alternative is to remember which of two held directions came last and keep pointing that way until it is released. That needs more than two steps of controls, and this function deliberately has no state: its comment says that the caller keeps the previous controls. Letting a new press win for the step in which it happens, and reading neutral afterwards, needs only `previous` and `current`. The cost is that `horizontal` is -1 on the step of the tap and 0 on the next one while both are still held. I accept that, because the press flag is what marks a step of the cursor.

Simply cancelling opposites every time would be shorter, but it would swallow the tap in the first example, so a player who rolls from one key to the other before letting go would lose a move. Swapping the order of the tests would only move the fault to the other side. The rule is identical for both axes, so I put it in one file-local helper that takes the positive and the negative bit and returns the value together with its press. Deciding the two together is what keeps them from disagreeing again.

The check for a control going down is now needed by that helper as well as by confirm and cancel, so the `went` lambda becomes a small function beside it with the same condition. Confirm and cancel therefore read as before. If both go down on one step, both flags are still set; they are separate buttons rather than two ends of an axis, and which should win is a question for the screens, so I leave that alone.

Releases need no special handling. When `previous` is `kRight | kLeft` and `current` is `kRight`, only right is down and it did not go down this step, so the result is 1 without a press, as it is now. A single direction that is held or freshly pressed also keeps its present value and flag. `MenuMove` keeps its fields and their range of -1, 0 and 1, so the selection screens that call `readMenuMove` need no change in how they use it.

Tests should pin each contested case on both axes: a tap against a held opposite in both orders, a pair going down together, and a pair held while the other axis is pressed. One more check should release one of two held directions and expect no press from the one that remains. The existing check that steps from `kLeft` to `kLeft | kUp | kLightPunch` must still give left held, up pressed and confirm, since no axis there has both of its directions down.

@@ -2,6 +2,9 @@
  * Turns two successive control states into one menu move, and picks the selectable a cursor should
  * go to by comparing centres on the screen. Both are plain functions without state of their own,
  * so the caller keeps the previous controls and the highlight.
+ *
+ * Opposite directions can be down together (two keys of a keyboard): the one that goes down later
+ * wins on the step it does so, and otherwise the two cancel out.
  */
 #include "platform/fighting/menu_navigation.h"
 
@@ -14,18 +17,47 @@
 
 namespace vp::fighting {
 
+namespace {
+
+// One axis of a menu move.
+struct MenuAxis {
+    float value = 0;       // -1, 0 or 1
+    bool pressed = false;  // the direction `value` points in went down this step
+};
+
+// True only on the step a control goes down; holding it gives nothing more.
+bool wentDown(InputBits previous, InputBits current, InputBits bits) {
+    return (current & bits) && !(previous & bits);
+}
+
+// Reads the axis between two opposite directions, so that a press always goes with its own side.
+MenuAxis readAxis(InputBits previous, InputBits current, InputBits positive, InputBits negative) {
+    const bool positiveHeld = (current & positive) != 0;
+    const bool negativeHeld = (current & negative) != 0;
+    const bool positiveWent = wentDown(previous, current, positive);
+    const bool negativeWent = wentDown(previous, current, negative);
+    if (positiveHeld && negativeHeld) {
+        // Both new or both old: neither is the later one, so the axis is neutral.
+        if (positiveWent == negativeWent) return {};
+        return {positiveWent ? 1.0f : -1.0f, true};
+    }
+    if (positiveHeld) return {1.0f, positiveWent};
+    if (negativeHeld) return {-1.0f, negativeWent};
+    return {};
+}
+
+}  // namespace
+
 MenuMove readMenuMove(InputBits previous, InputBits current) {
     MenuMove m;
-    // True only on the step a control goes down; holding it gives nothing more.
-    const auto went = [&](InputBits bits) { return (current & bits) && !(previous & bits); };
-    if (current & input::kRight) m.horizontal = 1;
-    else if (current & input::kLeft) m.horizontal = -1;
-    if (current & input::kUp) m.vertical = 1;
-    else if (current & input::kDown) m.vertical = -1;
-    m.horizontalPressed = m.horizontal != 0 && (went(input::kRight) || went(input::kLeft));
-    m.verticalPressed = m.vertical != 0 && (went(input::kUp) || went(input::kDown));
-    m.confirm = went(kMenuConfirm);
-    m.cancel = went(kMenuCancel);
+    const MenuAxis horizontal = readAxis(previous, current, input::kRight, input::kLeft);
+    const MenuAxis vertical = readAxis(previous, current, input::kUp, input::kDown);
+    m.horizontal = horizontal.value;
+    m.horizontalPressed = horizontal.pressed;
+    m.vertical = vertical.value;
+    m.verticalPressed = vertical.pressed;
+    m.confirm = wentDown(previous, current, kMenuConfirm);
+    m.cancel = wentDown(previous, current, kMenuCancel);
     return m;
 }
 
